While a slider's edit box has the focus, a setting can only be changed by typing a new number. Let the Up and Down keys raise or lower the shown number by one trackbar step and keep the box focused, so values can be tuned quickly.

In the `WM_KEYDOWN` case, the only key test names `VK_RETURN`, `VK_TAB` and `VK_ESCAPE`. Up and Down match none of them, so they probably reach the box's own procedure, which just moves the caret. With scale 0.01, offset 0 and a stored 0.35, pressing Up leaves 0.35 today. To reach 0.36, the user has to type the number or go to the trackbar.

I want the step to start from the stored setting, not from the thumb. The thumb holds whole positions up to `maxPos`, while typed values may lie between positions or past that end, so stepping the thumb would lose them. A new helper converts the setting back to a position, moves it by one, clamps it with `typedPositionLimits` and stores it through `storePositions` and `afterStore`. In the example, position 35 becomes 36 and the setting becomes 0.36. An int setting of 2000000 with scale 1000 becomes 2001000. The header declares no names for the arrow keys, so I define the two key codes locally.

Direction needs care. Up should raise the number the user sees, but a `Negated` row, or a float row with a negative scale such as Gravity, shows a number that falls as the position rises. The step changes sign for those rows. A slider without a setting has nothing to step, so the helper returns early.

Text that is typed but not yet stored should count: typing 0.5 and pressing Up should give 0.51. I therefore commit first, but only when `EM_GETMODIFY` is set, because committing untouched text could replace the stored value with its rounded display. I still have to check whether `refreshSliderText` rewrites a box that holds the focus. To avoid depending on that, I clear the modified flag, move the focus to the panel, refresh, and then return the focus to the box. Tests should pin down a float step, an int step, Gravity's direction, a step from modified text, clamping at a limit, and the focus staying in the box.

@@ -3,7 +3,8 @@
  * parsed number becomes a slider position, limited by typedPositionLimits, and storePositions
  * writes it into the float or int slot of the row's setting. afterStore then keys the setting,
  * applies the GPU choice, runs AUTO LINK and refreshes the slider's text. sliderEditProc commits
- * on Enter or Tab through commitEditValue. linkedResolution is static state shared by
+ * on Enter or Tab through commitEditValue, and Up and Down step the setting through stepSetting,
+ * after committing text that was typed but not stored. linkedResolution is static state shared by
  * storePositions, which records the resolution before each store, and applyLinkedSettings, which
  * scales the mesh radii from it.
  */
@@ -90,6 +91,29 @@
         keyChangedSliders();
     }
     refreshSliderText(panel, row);
+}
+
+// Virtual-key codes of the arrow keys that step a setting from its edit box.
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// Moves the setting by one trackbar position from its stored value, within the typed limits; step
+// +1 raises the shown number, -1 lowers it.
+void stepSetting(HWND panel, const ControlRow& row, int step) {
+    const float* f = floatSlotOf(row.id);
+    const int32_t* i = intSlotOf(row.id);
+    if (!f && !i) return;
+    // These rows show a number that falls as the position rises.
+    if (row.format == ValueFormat::Negated || (f && row.scale < 0.0f)) step = -step;
+    double p = f ? (double(*f) - double(row.offset)) / double(row.scale) + step
+                 : (double(*i) + double(step) * intScale(row)) / std::max(1.0, double(row.scale));
+    TypedLimits lim = typedPositionLimits(row);
+    p = std::clamp(p, lim.low, lim.high);
+    long long pos = std::clamp<long long>(std::llround(p), row.minPos, row.maxPos);
+    if (HWND track = GetDlgItem(panel, row.id)) SendMessageW(track, TBM_SETPOS, TRUE, LPARAM(pos));
+    storePositions(row, p);
+    afterStore(panel, row);
+    notifyFluidObjectsAndRedraw();
 }
 
 }  // namespace
@@ -316,6 +340,20 @@
             EnableAccelerators();
             break;
         case WM_KEYDOWN:
+            if (row && (wParam == kKeyUp || wParam == kKeyDown)) {
+                // Typed text that is not stored yet is committed first, so the step starts from it.
+                if (SendMessageW(edit, EM_GETMODIFY, 0, 0)) commitEditValue(panel, GetDlgCtrlID(edit));
+                stepSetting(panel, *row, wParam == kKeyUp ? 1 : -1);
+                // The text is refreshed with the focus on the panel, as after Enter; then editing
+                // goes on in the box.
+                SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+                SetFocus(panel);
+                if (IsWindow(edit)) {
+                    refreshSliderText(panel, *row);
+                    SetFocus(edit);
+                }
+                return 0;
+            }
             if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE) {
                 // Escape skips the commit; the refresh below then writes the stored setting back
                 // into the box.
